The merit dot test checks just the rating that a press leaves behind, and the pressed row starts unrated. A refused press that wiped existing dots, or that marked the sheet as changed, would pass unnoticed. The test should also cover a refused press on a rated merit, the unsaved-changes state after each press, and Lock Dots holding back a merit press that is otherwise allowed.

The loop builds a new sheet, runs the case's preparation, writes the merit's name into row 0 and presses at x 20, which asks for 20 / 12 + 1 = 2 dots. Afterwards it compares chMerits[0] with the expected value, and that is its one check. It never reads the modified flag, and the Case struct has no way to state a rating for the row before the press. SkinchangerWindow value-initialises chMerits, so row 0 begins at 0 in the case at the head of the table.

That start hides a possible fault. Take Brawler with physical skill 7 at 1 and Strength too low. Today the row goes in at 0 and is expected to come out at 0, which a handler that refuses the press and a handler that resets the row to 0 would both satisfy. If the row starts at 1 instead, a proper refusal leaves 1, a wrongly accepted press gives 2 and a reset gives 0, so the three outcomes differ. I therefore want one case that starts from a rated row. Giving the new struct member a default of 0 at the end keeps the present rows of the table valid as they are written, whereas a member in the middle would force me to touch each of them.

For modified, I clear the flag directly before the press, because the preparation and the merit's name write into fields and probably set it themselves. The expectation then follows from the case's own data: the flag is set exactly when the rating after the press differs from the one before. The declaration of ratedRowClicked says that it marks the sheet when the rating changes, and it covers rows of merits as well as powers. For the rated Brawler row this means 1 before, 1 after and an unmodified sheet. A wrongly set flag matters to the user, because closing the sheet would then ask about saving when nothing has changed.

The same declaration says that Lock Dots stops the press. To test that, the press has to be one that would succeed without the lock, otherwise a refusal by the prerequisites would look the same. Trainer with one dot of Swift in a merit row fits, since the table's last case expects that combination to reach 2. I press once with the lock down, expecting 0 dots and an unmodified sheet, and once with it up, expecting 2 dots and a modified one. The second press proves that the lock alone made the difference.

I keep the lock check outside the table, because it needs two presses on one sheet, and lockDots works on the fixture's sheet w and not on the sheets built per case. I also leave out clearing a rated merit by its first dot. That is a different rule, and how it combines with unmet prerequisites still has to be checked before a test fixes it.

@@ -379,10 +379,15 @@
         const char* merit;
         std::function<void(SkinchangerWindow&)> setUp;
         int after;
+        // The rating of row 0 before the press. Most cases start from an unrated row.
+        int before = 0;
     };
     const Case cases[] = {
         // Strength 4 is missing: a met list of alternatives after it does not let it through.
         {"unmet attribute, met alternatives", "Brawler", [](SkinchangerWindow& s) { s.chPhysicalSkills[7] = 1; }, 0},
+        // The same refusal on a rated row. The dot it has must stay, which a row at 0 cannot show.
+        {"unmet attribute, the row keeps its dot", "Brawler",
+         [](SkinchangerWindow& s) { s.chPhysicalSkills[7] = 1; }, 1, 1},
         {"every part met", "Brawler",
          [](SkinchangerWindow& s) {
              // With Strength at 4 and one skill from the list of alternatives, both parts hold.
@@ -411,10 +416,28 @@
         const Sheet s = makeSheet();
         c.setUp(*s);
         s->findControl<QLineEdit>(QStringLiteral("MeritField"), 0)->setText(QString::fromUtf8(c.merit));
+        s->chMerits[0] = c.before;
+        // Cleared last, because the preparation and the merit's name write into fields.
+        s->modified = false;
         // x 20 lies in the second circle, 20 / 12 + 1 = 2, so a press that is let through leaves
         // two dots.
         s->MeritDot_MouseDown(0, 20, 6);
         EXPECT_EQ(s->chMerits[0], c.after) << c.what;
+        // A refused press changes nothing, so it must not mark the sheet either.
+        EXPECT_EQ(s->modified, c.after != c.before) << c.what;
+    }
+
+    // Lock Dots stops a press that the prerequisites let through: Trainer needs Swift, and a merit
+    // row has it. The same press with the lock up shows that just the lock was in the way.
+    field("MeritField", 5)->setText(QStringLiteral("Swift"));
+    w->chMerits[5] = 1;
+    field("MeritField", 0)->setText(QStringLiteral("Trainer"));
+    for (const bool locked : {true, false}) {
+        lockDots(locked);
+        w->modified = false;
+        w->MeritDot_MouseDown(0, 20, 6);
+        EXPECT_EQ(w->chMerits[0], locked ? 0 : 2) << "locked " << locked;
+        EXPECT_EQ(w->modified, !locked) << "locked " << locked;
     }
 }
 
